The port message test checks too few combinations of port, fault and platform. The Chinese device line is checked only for a numbered port with a separate path. No not-found or busy case carries driver text, and in English those two faults and the catch-all fault are checked only with the Linux advice enabled. Cover the Chinese device line for a bare path and for a port whose path is its COM name. Also cover unused driver text, and these faults without the Linux advice. A user should not see a wrong device name or stray driver words when a port fails to open.

The test is table driven: each row gives a PortId, a PortOpenResult, the language, the linux flag and the exact informative text. PortOpenMessage takes those four inputs together, and a window shows its result when the port did not open. The rows should therefore vary the inputs against each other. At present several inputs change only in step with one another, so a mistake in one combination can pass unnoticed.

The driver text is the clearest example. The detail field of PortOpenResult is meant for PortFault::Other, yet nothing in the type stops a port adapter from filling it for another fault. The English and Chinese not-found rows and the English busy row around the places I am working on all pass an empty detail. If PortOpenMessage appended detail to a busy message, the result for those inputs would be the same as today, because appending an empty string changes nothing. Only a row with a non-empty detail on such a fault can tell the two behaviours apart.

The linux flag has a similar hole. The header says it names the dialout group when permission was denied, so it should have no effect on the other faults. The English not-found row for COM1 and the English "Cannot be opened" row both set it to true. A wording that changed for these faults with the flag false would go unseen in English. Rows on COM2 with the flag false close that, and COM2 is also the natural port for a platform without the dialout group.

The third input is the form of the port. The device line has a form with the path in parentheses, a form with the path alone for number 0, and a form for a path that equals the COM name. The last one appears in the expectation "Device: COM2\nPermission denied.", but the comment above the table describes only the numbered port with a path, the empty path and number 0. I add a sentence there, since more rows now rely on that form. In Chinese, the busy expectation uses COM1 with its path, and the neighbouring not-found and catch-all rows use usb as well, so I add the path-only and COM2 forms in that language.

Take PortId {2, "COM2"} with {PortFault::Busy, "Access is denied."}, English, flag false. The present table has no such input, so a message ending in "Access is denied." would not fail anything. The new row expects exactly "Device: COM2\nBusy: another program holds it.", and it fails if the driver words leak in or if COM2 is repeated in parentheses. Likewise {0, "/tmp/rt410"} with {PortFault::NotFound, "No such file or directory"} in Chinese must give "设备：/tmp/rt410\n找不到该设备：未连接，或选定之后已被拔出。", with neither a COM0 nor the English driver text in it.

I considered separate checks in the loop, for example that "dialout" is found only for a denied permission. Comparing the whole string already proves that and also catches wrong separators and wrong device names, so such checks would only repeat the table. I also considered generating all combinations in nested loops, but then the test would have to build the expected text itself and would probably mirror the function it is checking. Literal rows stay readable, and the row name in SCOPED_TRACE says which one failed.

Each new expectation combines a device line and a fault line whose wording the test already fixes, so I expect the rows to pass against the current PortOpenMessage. One combination I leave alone is a denied permission in Chinese with the flag false. Its exact sentence is probably the Chinese one without the group advice, but that wording still has to be checked before a test pins it.

Nothing else has to change. The Case struct already carries all the needed fields, and the loop treats the new rows like the old ones, so they also confirm that the headline follows the language when the port form, the detail and the flag vary. I keep each row among the others in its language, so that a reader can compare neighbouring texts directly.

@@ -10,6 +10,7 @@
 TEST(PortMessageTest, SaysWhichDeviceAndWhy) {
   // A numbered port with a path shows as COM1 with the path in parentheses. Number 3 with an empty
   // path shows COM3 alone and says no device stands for it. Number 0 shows only the path.
+  // A path that is the COM name itself is not repeated in parentheses.
   const PortId usb{1, "/dev/ttyUSB0"};
   struct Case {
     const char* name;
@@ -28,6 +29,12 @@
        false,
        true,
        "Device: COM1 (/dev/ttyUSB0)\nNot found: not connected, or unplugged since it was chosen."},
+      {"gone, elsewhere, driver text unused",
+       {2, "COM2"},
+       {PortFault::NotFound, "No such file or directory"},
+       false,
+       false,
+       "Device: COM2\nNot found: not connected, or unplugged since it was chosen."},
       {"no device for the number",
        {3, ""},
        {PortFault::NotFound, {}},
@@ -53,6 +60,13 @@
        false,
        false,
        "Device: COM2\nPermission denied."},
+      {"permission, a device given by its path",
+       {0, "/tmp/rt410"},
+       {PortFault::PermissionDenied, {}},
+       false,
+       true,
+       "Device: /tmp/rt410\nPermission denied. Add your user to the dialout group, "
+       "then log out and in again."},
       {"busy",
        usb,
        {PortFault::Busy, {}},
@@ -65,6 +79,18 @@
        false,
        true,
        "Device: COM1 (/dev/ttyUSB0)\nCannot be opened: Input/output error"},
+      {"busy, elsewhere, driver text unused",
+       {2, "COM2"},
+       {PortFault::Busy, "Access is denied."},
+       false,
+       false,
+       "Device: COM2\nBusy: another program holds it."},
+      {"other, elsewhere",
+       {2, "COM2"},
+       {PortFault::Other, "Unknown error"},
+       false,
+       false,
+       "Device: COM2\nCannot be opened: Unknown error"},
       {"gone, Chinese",
        usb,
        {PortFault::NotFound, {}},
@@ -83,6 +109,24 @@
        true,
        true,
        "设备：COM1 (/dev/ttyUSB0)\n设备忙：正被其他程序占用。"},
+      {"gone, a device given by its path, driver text unused, Chinese",
+       {0, "/tmp/rt410"},
+       {PortFault::NotFound, "No such file or directory"},
+       true,
+       true,
+       "设备：/tmp/rt410\n找不到该设备：未连接，或选定之后已被拔出。"},
+      {"permission, a device given by its path, driver text unused, Chinese",
+       {0, "/tmp/rt410"},
+       {PortFault::PermissionDenied, "Permission error"},
+       true,
+       true,
+       "设备：/tmp/rt410\n无权打开该设备。请将用户加入 dialout 组，然后重新登录。"},
+      {"busy, elsewhere, driver text unused, Chinese",
+       {2, "COM2"},
+       {PortFault::Busy, "Access is denied."},
+       true,
+       false,
+       "设备：COM2\n设备忙：正被其他程序占用。"},
       {"other, Chinese",
        usb,
        {PortFault::Other, "Input/output error"},
